The line-append tests say too little about an append that has to wait for another program and then succeeds. No test shows that our line lands after everything the other program wrote while we waited, including when that program has just created the file or left its last line unfinished. The caller's waiting callback should be seen to run once per append, however often the file changes. An append that is not allowed to retry should report the change without waiting, and without an error or a notice. This is the ordinary outcome for the ledger, so a regression there should not pass unnoticed.

The header of the append routine promises two behaviours when the file no longer holds the bytes the caller read. By default nothing is written and `changed` is set. With `retryWhenChanged` the lines go after whatever the file holds once it has stood still for a moment. The second promise matters most to a user who has the ledger open in another program, and its successful outcome is the one I want pinned down.

The large-file table shows the gap clearly. Its rows cover a file that is as read, a changed file without retry, and a changed file with retry whose bytes do not decode. So the only retried row expects a refusal. An implementation that refused every changed file it may retry with the same text would still pass that table, although it would never append anything after a change.

The test without retry is thin in a similar way. It checks `appended.changed` and then that the file on disk is untouched. It does not check that `error` is empty, that `notice` is empty, or that `waiting` stays uncalled. A caller that renumbers its lines relies on `changed` alone meaning "try again", so an error text beside it would be a confusing result. A call to `waiting` would also make the caller announce a wait that never takes place.

For the successful wait I use a table of small files and a `SaveInterlude` at `SaveStep::Write`. That step comes before the new file is written, and therefore before the old one is compared with the expected bytes, so a write made there is always detected as a change. A thread that writes at random moments would be closer to real life, but its timing would decide whether the append sees a change at all. With the interlude, the number of disturbed saves is fixed by the `saves` field, and the file is guaranteed to stand still afterwards.

The simplest row starts from `hdr\r\n` and lets the other program append `theirs\r\n` at one save. The expected file is `hdr\r\ntheirs\r\nours\r\n`. The row with two saves expects `theirs\r\n` twice before `ours\r\n`. In both rows `waits` must be 1, because the option is documented as being called once as the wait begins. The second row is the one that would catch a callback fired again on every new attempt.

The next row covers a file that does not exist when the caller reads it. The other program then creates it with `hdr\r\ntheirs\r\n`, and the result must be `hdr\r\ntheirs\r\nours\r\n`, with one header. This is worth its own row because the first attempt is prepared for a missing file and so has to start with the header. If the retry reused those prepared bytes instead of working from the fresh contents, a second `hdr` would appear in the middle of the file.

The last row leaves the other program's line without its end. The file then holds `hdr\r\ntheirs`, and simply adding `ours\r\n` would join the two into `theirsours`. The append is documented to give such a line the end of the line before it, so the row expects our part to be `\r\nours\r\n`. For this reason the table carries an `ours` field instead of assuming the same bytes in every row. The other program's bytes are collected in `theirs` as they are written, so the expectation always matches what really went to the disk.

For the large file I add `grown`, which is `read` plus one more `line`. The existing loop fills `read` to at least 400,000 bytes, so this row exercises the retry at the size the table is about. Under the present rows no decodable changed file is retried. The new row expects `grown` followed by the eight bytes `\x8D\x77\x93\xFC,2\r\n`, with no error and `changed` false. I write the expected bytes out instead of asking `appendedLines` for them, so the row does not depend on the routine it is checking.

I also check in that table that `notice` is empty in every row. A notice is meant for lines that arrive in the very moment the file is replaced, and nothing writes to these files at that moment. The same reasoning applies to the small-file table: the other program's lines are already in the file before our successful save, so nothing was moved and the user has nothing to inspect.

I leave `patienceMs` at its default in the new test. A short limit could run out on a slow machine before the file counts as still, and the test would then fail for a reason it is not about. The cost is probably a short pause per row while the routine watches the file. How long that pause is depends on the routine's own interval, which I still have to check, and it is why the repeated case stops at two disturbed saves.

@@ -56,9 +56,14 @@
     dir.write(QStringLiteral("atarimgrp.txt"), "hdr\r\ntheirs\r\n");
     LineAppendOptions options;
     options.header = QStringLiteral("hdr");
+    int waits = 0;
+    options.waiting = [&] { ++waits; };
     const LineAppend appended =
         appendLinesToFile(path, {QStringLiteral("ours")}, "hdr\r\n", options);
     EXPECT_TRUE(appended.changed);
+    EXPECT_EQ(appended.error, QString());
+    EXPECT_EQ(appended.notice, QString());
+    EXPECT_EQ(waits, 0);
     EXPECT_EQ(dir.read(QStringLiteral("atarimgrp.txt")), QByteArray("hdr\r\ntheirs\r\n"));
 }
 
@@ -116,6 +121,7 @@
         read += line;
     QByteArray broken = read + line;
     broken[1000] = '\xFF';
+    const QByteArray grown = read + line;
     struct Case {
         const char* name;
         QByteArray onDisk;
@@ -129,6 +135,8 @@
     const Case cases[] = {
         {"as read: the lines after it", read, false, ours, {}, false},
         {"changed, not retried: left alone", broken, false, broken, {}, true},
+        {"changed, retried: the lines after what it holds now", grown, true,
+         grown + "\x8D\x77\x93\xFC,2\r\n", {}, false},
         {"changed to bytes that do not decode: refused", broken, true, broken, kUndecodableText,
          false},
     };
@@ -145,7 +153,52 @@
         EXPECT_EQ(appended.error,
                   c.error.isEmpty() ? QString() : fileErrorText(FileAction::Save, path, c.error));
         EXPECT_EQ(appended.changed, c.changed);
+        EXPECT_EQ(appended.notice, QString());
         EXPECT_TRUE(dir.read(QStringLiteral("kounyu.txt")) == c.after);
+    }
+}
+
+// Another program that writes at the first saves and then stands still: our line goes after all
+// it wrote, the caller hears of the wait once, and no line had to be moved.
+TEST(LineAppend, OnceTheFileStandsStillTheLinesGoAfterWhatItHolds) {
+    struct Case {
+        const char* name;
+        QByteArray read;    // the file as the caller read it; empty: no file yet
+        QByteArray written; // what the other program appends at each of its saves
+        int saves;          // our saves it writes at
+        QByteArray ours;    // what our line adds to the file
+    };
+    const Case cases[] = {
+        {"one save", "hdr\r\n", "theirs\r\n", 1, "ours\r\n"},
+        {"two saves", "hdr\r\n", "theirs\r\n", 2, "ours\r\n"},
+        {"the file made meanwhile: one header", "", "hdr\r\ntheirs\r\n", 1, "ours\r\n"},
+        {"its last line without an end", "hdr\r\n", "theirs", 1, "\r\nours\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempFolder dir;
+        const QString path = dir.file(QStringLiteral("kounyu.txt"));
+        if (!c.read.isEmpty())
+            dir.write(QStringLiteral("kounyu.txt"), c.read);
+        QByteArray theirs;
+        const SaveInterlude busy(
+            SaveStep::Write,
+            [&] {
+                theirs += c.written;
+                appendTo(path, c.written);
+            },
+            c.saves);
+        LineAppendOptions options;
+        options.header = QStringLiteral("hdr");
+        options.retryWhenChanged = true;
+        int waits = 0;
+        options.waiting = [&] { ++waits; };
+        const LineAppend appended =
+            appendLinesToFile(path, {QStringLiteral("ours")}, c.read, options);
+        EXPECT_TRUE(appended.ok()) << appended.error.toStdString();
+        EXPECT_EQ(appended.notice, QString());
+        EXPECT_EQ(waits, 1);
+        EXPECT_EQ(dir.read(QStringLiteral("kounyu.txt")), c.read + theirs + c.ours);
     }
 }
 
